The address list rebuilds its whole table whenever the addresses are read again or a new default is set, even when the same addresses stand in the same order. Every visible card is recycled, so a button press in progress can be lost and the row selection is cleared.

When the addresses keep their places, the cards should stay in the table, and those whose content differs should show the new content. If an address appears, disappears or moves, the table should still be laid out afresh. Changing the view type or the selected address while cards are showing should update the ticks immediately.

Today every accepted list reply goes the same way: the lambda in onAddressListReply assigns m_addressListData and calls showList, which ends in m_pTableView->reloadData(). onSetDefaultReply rewrites the isDefault marks and also calls reloadData. Neither place asks whether anything on the cards has really changed.

That is expensive for what usually happens here. CATableView::reloadData sends every shown cell back to its reuse queue and clears the selection before it asks for cells again. The list is loaded shortly after every showing of the screen, so the common reply carries the same addresses the shopper is already looking at. If a finger is down on a card's button when that reply arrives, the button leaves the view tree with its cell, and the press is probably dropped.

The fix should separate two questions: whether the cards are still the same addresses in the same places, and whether a particular card shows something different. If the answer to the first is no, reloadData is right. If it is yes, I only need to touch the cells whose content differs, and cellForRowAtIndexPath gives me the cell shown for a row, or null.

To compare content I need a plain description of what a card shows. A small CardFace struct holds the id, the default mark, the tick and the three texts. faceOf builds it from a ZJAddressData with the same rules cellForRow applies now: isDefault equal to 1 gives the default mark, the tick needs view type 1 and a matching id, and the two address parts are joined with no separator. drawFace puts a CardFace on a cell. If cellForRow uses the same two functions, a card redrawn in place and a card filled by the table cannot drift apart.

I considered comparing the lists only by size and refilling all shown cells. That would be dangerous with a press in progress. Suppose the cards are 3 and 7, the shopper holds the delete button of the second card, and the reply brings 3 and 9. Refilling in place would keep the press alive and hand it to address 9 on release. So isSameOrder requires the same ids at the same positions, and any other reply still goes through showList and a full reload.

The same rule settles the buttons. A button's tag is built from its kind and the card's index, and an index cannot change while the order is the same. Redrawing in place therefore leaves targets and tags alone, and cellForRow goes on setting them whenever it fills a cell.

Take cards 3 and 7 with 3 as the default, and a successful set-default reply for 7, so index is 1. Under the present lines the marks become 0 and 1 and the table is rebuilt. Under the new lines the marks also become 0 and 1, both faces differ in isDefault, and the two cells, if shown, get the other image and the other label text. With a third card, 12, whose mark was 0 already, its face is equal before and after, so its cell is not touched at all.

For a list reply that again holds 3 and 7 with the same data, the present lines still recycle both cells. The new lines find two equal faces for each card and change nothing on the screen. If the reply holds only 7, the sizes differ, redrawInPlace returns false, and showList lays the table out again with one card.

There is a case where equal ids do not mean the table has those cards: the data may have been accepted before the table existed, or the table may not have been laid out since. redrawInPlace therefore returns true only if it found at least one shown cell. An unlaid table gives none, and so does an empty list, so both fall back to the existing path. For a list that stays empty this matters, because showList is what makes the empty label visible again after requestAddressList has hidden it. A null table also gives false, and showList already returns early for that.

When the redraw in place succeeds, skipping showList leaves the empty label as requestAddressList left it, which is hidden. That is correct, since a shown cell means that there are addresses. The comment in requestAddressList says that showList decides the label once the reply arrives, so it has to mention this second outcome. The same goes for the summary at the top of the file.

Comparing faces before and after rests on one condition: the faces computed before a change must be what the cells really show. The setters break that today, because setViewType and setSelectedAddressId only store a value, and a tick already on screen waits for the next reload. If I left them so, the next identical list reply would compute the new tick on both sides, see no difference and never draw it. So both setters redraw in place as well. The tick then moves at once, and the condition holds.

Callers are not disturbed by that. The fill-order screen sets the selected id and the view type right after constructing the controller, when the table pointer is null and the list is empty, so the setters only store, as now. A false result is ignored in the setters, because the values are read whenever the cards are laid out.

One visible consequence remains. A row the shopper has selected stays selected across an in-place redraw, where reloadData would clear it. The card keeps the same look when selected, so nothing differs on the screen. Whether a second tap on a selected row is reported to didSelectRow still has to be checked in the scroll view. It matters little in choose mode, where a tap normally closes the screen. All new helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both sides of the decision. With cards 3 and 7, a second identical reply should leave the same cell objects in the table, and a reply with a changed name for 7 should show that name on the same cell. A reply that swaps the two ids or drops one should show the right cards with button tags matching their new indexes. A set-default reply should move the mark on the existing cells, and calling setSelectedAddressId(7) in choose mode on a shown list should move the tick from 3 to 7 without a new load. An empty reply after an empty list should still show the empty label.

@@ -2,13 +2,19 @@
  * Shows the signed-in member's delivery addresses as cards: one table section per address, with a
  * grey gap footer under each. The list is loaded and reloaded through m_freshness, which is built
  * with this screen's load selector. The screen hands it to ZJScreenLoad when it appears and
- * disappears, and a good reply replaces m_addressListData and redraws. Set-default, delete and
+ * disappears, and a good reply replaces m_addressListData. While the same addresses keep their
+ * places, the cards that differ are redrawn where they are (redrawInPlace); otherwise the table is
+ * laid out again. Set-default, delete and
  * edit all pass m_freshness.mayChange first, which can hold the step as a lambda that re-runs it
  * later. Each of them then finds its address again by id, because the cards may have changed in
  * the meantime. In choose mode (view type 1) a tick marks the selected id, and tapping a card
  * hands a copy of it to the delegate and leaves the screen.
  */
 #include "app/mine/ZJAddressManagerViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAImage.h"
@@ -48,6 +54,106 @@
 const CAColorRGBA8 kGapColor = {240, 242, 242, 255};
 const CAColorRGBA8 kEmptyColor = {166, 166, 166, 255};
 
+// What one card shows of its address. The buttons' tags are not part of it: they go by the card's
+// place in the list.
+struct CardFace
+{
+    int id;
+    bool isDefault;
+    bool isTicked;
+    std::string name;
+    std::string mobile;
+    std::string address;
+};
+
+CardFace faceOf(const ZJAddressData& address, int viewType, int selectedId)
+{
+    CardFace face;
+    face.id = address.id;
+    face.isDefault = address.isDefault == 1;
+    // Only choose mode ticks a card.
+    face.isTicked = viewType == 1 && address.id == selectedId;
+    face.name = address.name;
+    face.mobile = address.mobile;
+    // The two address parts are joined with no separator.
+    face.address = address.address + address.detailAddress;
+    return face;
+}
+
+std::vector<CardFace> facesOf(const ZJAddressListData& list, int viewType, int selectedId)
+{
+    std::vector<CardFace> faces;
+    faces.reserve(list.addressList.size());
+    for (const auto& address : list.addressList)
+    {
+        faces.push_back(faceOf(address, viewType, selectedId));
+    }
+    return faces;
+}
+
+bool isSameFace(const CardFace& a, const CardFace& b)
+{
+    return a.id == b.id && a.isDefault == b.isDefault && a.isTicked == b.isTicked && a.name == b.name &&
+           a.mobile == b.mobile && a.address == b.address;
+}
+
+// The same addresses, each in the same place.
+bool isSameOrder(const std::vector<CardFace>& shown, const std::vector<CardFace>& now)
+{
+    if (shown.size() != now.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (shown[i].id != now[i].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void drawFace(ZJABManagerViewCell* cell, const CardFace& face)
+{
+    cell->getDefaultImageView()->setImage(
+        CAImage::create(face.isDefault ? "zj/address_default.png" : "zj/address_normal.png"));
+    cell->getDefaultLabel()->setText(face.isDefault ? "默认地址" : "设为默认");
+    cell->getSelectImageView()->setVisible(face.isTicked);
+    cell->getNameLabel()->setText(face.name);
+    cell->getMobileLabel()->setText(face.mobile);
+    cell->getAddressLabel()->setText(face.address);
+}
+
+// Redraws the shown cards that differ, without a reload: a press under way on a card goes on. False
+// when the table has to be laid out instead: an address came, went or moved (a press must not pass
+// to another address), or no card is shown yet. A card out of sight is filled by cellForRow when
+// it comes up.
+bool redrawInPlace(CATableView* table, const std::vector<CardFace>& shown, const std::vector<CardFace>& now)
+{
+    if (table == nullptr || !isSameOrder(shown, now))
+    {
+        return false;
+    }
+    bool hasCell = false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        // Every cell of this table is made by cellForRow, so it is of this class.
+        ZJABManagerViewCell* cell =
+            static_cast<ZJABManagerViewCell*>(table->cellForRowAtIndexPath(static_cast<unsigned int>(i), 0));
+        if (cell == nullptr)
+        {
+            continue;
+        }
+        hasCell = true;
+        if (!isSameFace(shown[i], now[i]))
+        {
+            drawFace(cell, now[i]);
+        }
+    }
+    return hasCell;
+}
+
 } // namespace
 
 ZJAddressManagerViewController::ZJAddressManagerViewController()
@@ -73,7 +179,10 @@
 
 void ZJAddressManagerViewController::setViewType(int viewType)
 {
+    const std::vector<CardFace> shown = facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId);
     m_nViewType = viewType;
+    // The tick depends on the mode. With no card shown yet, cellForRow reads it later.
+    redrawInPlace(m_pTableView, shown, facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId));
 }
 
 void ZJAddressManagerViewController::setDelegate(ZJAddressManagerViewDelegate* delegate)
@@ -83,7 +192,10 @@
 
 void ZJAddressManagerViewController::setSelectedAddressId(int addressId)
 {
+    const std::vector<CardFace> shown = facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId);
     m_nSelectedAddressId = addressId;
+    // Moves the tick on the cards already shown.
+    redrawInPlace(m_pTableView, shown, facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId));
 }
 
 void ZJAddressManagerViewController::viewDidLoad()
@@ -152,8 +264,8 @@
     {
         return;
     }
-    // The empty label is hidden while a load is out, and showList decides it again once the reply
-    // arrives.
+    // The empty label is hidden while a load is out. Once the reply arrives, showList decides it
+    // again, or it stays hidden because the cards shown are redrawn in place.
     m_pEmptyLabel->setVisible(false);
     if (!ZJScreenRequest::isSignedIn())
     {
@@ -175,10 +287,16 @@
     // them once they show.
     m_freshness.readLoadReply(status, body, getView(), &parseAddressListData, m_pHub,
                               [this](const ZJAddressListData& list) {
-                                  // The whole list is replaced before showList, so the table's
-                                  // data-source calls read only the new cards.
+                                  const std::vector<CardFace> shown =
+                                      facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId);
+                                  // The whole list is replaced before anything is drawn, so the
+                                  // table's data-source calls read only the new cards.
                                   m_addressListData = list;
-                                  showList();
+                                  if (!redrawInPlace(m_pTableView, shown,
+                                                     facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId)))
+                                  {
+                                      showList();
+                                  }
                               });
 }
 
@@ -352,13 +470,18 @@
     {
         return;
     }
-    // Exactly one card is marked as the default, locally, without reloading. For example, with 3
-    // cards and index 1 the marks become 0, 1, 0.
+    const std::vector<CardFace> shown = facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId);
+    // Exactly one card is marked as the default, locally, without asking for the list again. For
+    // example, with 3 cards and index 1 the marks become 0, 1, 0.
     for (std::size_t i = 0; i < m_addressListData.addressList.size(); ++i)
     {
         m_addressListData.addressList[i].isDefault = static_cast<int>(i) == index ? 1 : 0;
     }
-    m_pTableView->reloadData();
+    // No card moves, so only those whose mark changed are redrawn.
+    if (!redrawInPlace(m_pTableView, shown, facesOf(m_addressListData, m_nViewType, m_nSelectedAddressId)))
+    {
+        m_pTableView->reloadData();
+    }
 }
 
 void ZJAddressManagerViewController::onDeleteAddressReply(int* status, const char* body)
@@ -469,16 +592,8 @@
     {
         return cell;
     }
-    const ZJAddressData& address = m_addressListData.addressList[section];
-    const bool isDefault = address.isDefault == 1;
-    cell->getDefaultImageView()->setImage(
-        CAImage::create(isDefault ? "zj/address_default.png" : "zj/address_normal.png"));
-    cell->getDefaultLabel()->setText(isDefault ? "默认地址" : "设为默认");
-    cell->getSelectImageView()->setVisible(m_nViewType == 1 && address.id == m_nSelectedAddressId);
-    cell->getNameLabel()->setText(address.name);
-    cell->getMobileLabel()->setText(address.mobile);
-    // The two address parts are joined with no separator.
-    cell->getAddressLabel()->setText(address.address + address.detailAddress);
+    // Drawn as redrawInPlace draws it, so a card looks the same either way.
+    drawFace(cell, faceOf(m_addressListData.addressList[section], m_nViewType, m_nSelectedAddressId));
 
     const int index = static_cast<int>(section);
     const struct
